When a cube run cannot be started, the test learns almost nothing. A failed pseudo-terminal or fork only leaves Pid at -1, and a failed execl gives exit code 127 with no text. If the child cannot start its session, set up descriptors 0 to 2 or apply the address space limit, it runs cube anyway, so a test may judge a run it did not ask for.

In these cases ErrorText should return one line naming the failed step and the system's reason. A child that fails this way should end with code 127 instead of running cube.

StartCube handles failure in the parent with a single condition: if the pseudo-terminal cannot be opened, or pipe2 fails, it returns a CubeRun whose Pid is still -1. The caller can see that nothing started, but not which call failed or what errno held. OpenPseudoterminal adds to this by folding six system calls into one bool, so even StartCube does not know whether posix_openpt ran out of descriptors or the ioctl for the size was refused.

The child has a different problem. RunCube ignores the results of setsid, open, the three dup2 calls and setrlimit. If open returns -1, both dup2 calls on Terminal fail as well, and cube is then executed with the standard input and output inherited from the test process. If setrlimit fails, cube runs without the limit the test asked for. Only a failed execl is noticed, and it ends in _exit(127) without a word on standard error.

The error pipe is the natural place for the reason. It already exists for each run, its read end is already in CubeRun as ErrorOutput, and the tests already print ErrorText beside a wrong exit code. Adding a message field to CubeRun would mean changing the header, and it would not help with failures in the child, because the child's copy of Run is separate from the parent's after fork. A pipe crosses that boundary, so one channel serves both processes.

For the parent's failures to use the pipe, the pipe has to exist before the pseudo-terminal is opened, so the order in StartCube is reversed. ErrorOutput is set as soon as pipe2 succeeds. A failed terminal or a failed fork then writes its line to Error[1], and the parent closes that end on both paths. That close matters, because reading the pipe to its end would otherwise block on a write end held by the reader itself. If pipe2 fails, there is nowhere to put a message, so StartCube returns the empty run at once.

OpenPseudoterminal changes from returning a bool to returning the name of the failed step, or nullptr on success. Nothing runs between the failing call and ReportFailure that could overwrite errno, so strerror still describes the right failure. I group grantpt and unlockpt under one name, since together they make the slave side usable and errno tells the rest. The function sits in the unnamed namespace, so no other file can depend on its old return type.

In the child I add GiveUp, which reports and then calls _exit(127). It keeps the existing reason for _exit, namely that exit handlers and buffered output copied from the test process must not run a second time. I keep 127 for the new failures too, because it is already the code for a cube that could not be executed, and a shell uses it in a similar sense. The text tells the cases apart, so separate codes would only give tests more numbers to know.

The report goes to ErrorEnd and not to STDERR_FILENO. Before the last dup2, descriptor 2 still belongs to the test process, so a message there would land in the test's own output. After the closing loops, descriptor 2 may be gone, because a run can ask for its standard descriptors to be closed. ErrorEnd stays open until execl succeeds, and then its close-on-exec flag closes it. A cube that starts normally therefore gets no extra descriptor and no extra text from this.

As a first example, suppose CUBE_PROGRAM points to a file that does not exist. Under the present lines the child ends with 127 and the pipe is empty, which looks the same as a missing execute permission. Under the new lines the code is still 127, but the pipe holds "cannot execute cube: No such file or directory" and a newline. A permission problem would give the same step with a different reason.

As a second example, take AddressSpaceKb at 2000000 in an unprivileged process whose hard limit is 1000000 KB. The call to setrlimit tries to raise a hard limit, so it fails with EPERM. Today that is ignored and cube runs under the inherited limit, although the test believes it measured another one. With the check, the child ends with 127 and the text is "cannot limit the address space: Operation not permitted". Lowering a limit is always allowed, so a run under an ordinary unlimited hard limit is not affected.

I leave the close calls in the child unchecked. Asking for the same descriptor through both StandardClosed and Closed makes the second close fail with EBADF, yet the descriptor is closed as wanted. Treating that as a failed start would reject a request that works now. Checking setsid is safe by contrast, since a freshly forked child is not a process group leader and the call should only fail in a truly broken environment.

Two things around the start need care. Run.Started is still taken immediately before fork, so deadlines that tests compute from it keep their meaning, and it stays unset when the terminal fails, as it does now. StopCube remains the one place that releases a failed run, which now may hold the read end of the pipe besides a partly opened terminal. The opening comment of the source also states the old order of terminal and pipe, so it has to change with the code.

A test can pin down the parent's side by lowering the soft descriptor limit so that exactly two more descriptors fit, then starting with a terminal. The pipe takes both, posix_openpt fails, and the test should expect Pid at -1 and the text "cannot open a pseudo-terminal: Too many open files" with its newline. For the child, a hard address space limit lowered inside a separate process would cover the setrlimit case without spoiling later tests. An ordinary run that expects empty error output guards against stray messages, and the window tests already compare ErrorText with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Launches the cube program in a child process and lets a test watch its exit, processor time,
- * error output and terminal. The start opens the optional pseudo-terminal and an error pipe, then
- * forks; the child arranges descriptors, environment and limits before it executes cube. The
+ * error output and terminal. The start opens an error pipe and the optional pseudo-terminal, then
+ * forks; the child arranges descriptors, environment and limits before it executes cube.
+ * ReportFailure puts a failed step and its cause on the error pipe, where ErrorText finds them. The
  * CubeRun returned carries the process id and descriptors through the later calls, and StopCube
  * releases them, so it comes last.
  */
@@ -11,8 +12,11 @@
 #include "tests/support/processor_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,28 +25,52 @@
 
 namespace {
 
-bool OpenPseudoterminal(CubeRun &Run, const winsize &Size) {
+// Writes to the error pipe which step of the start failed and, from errno, why. It has to follow
+// the failed call directly, before another call changes errno.
+void ReportFailure(int ErrorEnd, const char *Step) {
+  dprintf(ErrorEnd, "cannot %s: %s\n", Step, std::strerror(errno));
+}
+
+// Ends the child when it cannot become the run that was asked for. _exit skips the exit handlers
+// and buffered output copied from the test process.
+[[noreturn]] void GiveUp(int ErrorEnd, const char *Step) {
+  ReportFailure(ErrorEnd, Step);
+  _exit(127);
+}
+
+// Returns the step that failed, with errno still telling why, or nullptr when all went well.
+const char *OpenPseudoterminal(CubeRun &Run, const winsize &Size) {
   Run.TerminalMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Run.TerminalMaster < 0 || grantpt(Run.TerminalMaster) != 0 ||
-      unlockpt(Run.TerminalMaster) != 0)
-    return false;
+  if (Run.TerminalMaster < 0)
+    return "open a pseudo-terminal";
+  if (grantpt(Run.TerminalMaster) != 0 || unlockpt(Run.TerminalMaster) != 0)
+    return "unlock the pseudo-terminal";
   // The test's side keeps this end open, so modes and waiting input can still be read after cube
   // has ended.
   Run.TerminalSlave = open(ptsname(Run.TerminalMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return Run.TerminalSlave >= 0 && tcgetattr(Run.TerminalSlave, &Run.TerminalModes) == 0 &&
-         ioctl(Run.TerminalSlave, TIOCSWINSZ, &Size) == 0;
+  if (Run.TerminalSlave < 0)
+    return "open the pseudo-terminal's slave";
+  if (tcgetattr(Run.TerminalSlave, &Run.TerminalModes) != 0)
+    return "read the terminal's modes";
+  if (ioctl(Run.TerminalSlave, TIOCSWINSZ, &Size) != 0)
+    return "set the terminal's size";
+  return nullptr;
 }
 
 [[noreturn]] void RunCube(const CubeRun &Run, const CubeStart &How, int ErrorEnd) {
-  setsid();
+  if (setsid() < 0)
+    GiveUp(ErrorEnd, "start a session");
   // Opened by the session leader, the terminal becomes its controlling terminal.
   const int Terminal =
       open(Run.TerminalSlave >= 0 ? ptsname(Run.TerminalMaster) : "/dev/null", O_RDWR);
-  dup2(Terminal, STDIN_FILENO);
-  dup2(Terminal, STDOUT_FILENO);
+  if (Terminal < 0)
+    GiveUp(ErrorEnd, Run.TerminalSlave >= 0 ? "open the terminal" : "open /dev/null");
+  if (dup2(Terminal, STDIN_FILENO) < 0 || dup2(Terminal, STDOUT_FILENO) < 0)
+    GiveUp(ErrorEnd, "redirect standard input and output");
   // The copies dup2 makes lack the close-on-exec flag, so they survive execl while ErrorEnd itself
   // closes.
-  dup2(ErrorEnd, STDERR_FILENO);
+  if (dup2(ErrorEnd, STDERR_FILENO) < 0)
+    GiveUp(ErrorEnd, "redirect standard error");
   for (const auto &[Name, Value] : {std::pair{"DISPLAY", &How.Display},
                                     {"WAYLAND_DISPLAY", &How.WaylandDisplay},
                                     {"XDG_RUNTIME_DIR", &How.RuntimeDirectory},
@@ -66,7 +94,8 @@
   if (How.AddressSpaceKb > 0) {
     const rlimit Limit{static_cast<rlim_t>(How.AddressSpaceKb) * 1024,
                        static_cast<rlim_t>(How.AddressSpaceKb) * 1024};
-    setrlimit(RLIMIT_AS, &Limit);
+    if (setrlimit(RLIMIT_AS, &Limit) != 0)
+      GiveUp(ErrorEnd, "limit the address space");
   }
   if (How.StandardClosed)
     for (const int Fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -75,9 +104,8 @@
   for (const int Fd : How.Closed)
     close(Fd);
   execl(CUBE_PROGRAM, "cube", nullptr);
-  // Reached only when execl fails; _exit skips the exit handlers and buffered output copied from
-  // the test process.
-  _exit(127);
+  // Reached only when execl fails. ErrorEnd is still open then, even if descriptor 2 is closed.
+  GiveUp(ErrorEnd, "execute cube");
 }
 
 } // namespace
@@ -89,17 +117,25 @@
 CubeRun StartCube(const CubeStart &How) {
   CubeRun Run;
   int Error[2];
-  // On failure Pid stays -1, and StopCube still closes a terminal already opened.
-  if ((How.WithTerminal && !OpenPseudoterminal(Run, How.TerminalSize)) ||
-      pipe2(Error, O_CLOEXEC) != 0)
+  // The pipe comes first, so that it can carry the reason when a later step fails.
+  if (pipe2(Error, O_CLOEXEC) != 0)
     return Run;
-  Run.Started = Clock::now();
-  Run.Pid = fork();
-  if (Run.Pid == 0)
-    RunCube(Run, How, Error[1]);
+  Run.ErrorOutput = Error[0];
+  // On failure Pid stays -1, and StopCube still closes the pipe and a terminal already opened.
+  const char *const Failed =
+      How.WithTerminal ? OpenPseudoterminal(Run, How.TerminalSize) : nullptr;
+  if (Failed) {
+    ReportFailure(Error[1], Failed);
+  } else {
+    Run.Started = Clock::now();
+    Run.Pid = fork();
+    if (Run.Pid == 0)
+      RunCube(Run, How, Error[1]);
+    if (Run.Pid < 0)
+      ReportFailure(Error[1], "fork");
+  }
   // While the parent held this write end, the pipe would never reach its end.
   close(Error[1]);
-  Run.ErrorOutput = Error[0];
   return Run;
 }
 
